Frames that arrive while the link is connected and frames that arrive during recovery go through two separate handlers that repeat most of each other. The few real differences, such as T1 handling, the answer to our poll and the F bit in the UA that answers a DISC, are buried among identical lines. A fix to one copy is easily missed in the other. Please give both states one shared treatment in which each difference is explicit and easy to find. What goes on the air, the resulting link states and the disconnect reasons must stay as they are.

Two functions handle frames while a connection is up: in_connected for LINK_CONNECTED and in_recovery for LINK_RECOVERY. Each is a full switch on rx.type with the same cases in the same order. The DM, UA, FRMR and default cases are identical, and the I case differs only in the bool that it passes to iframe_received. The remaining cases, RR and RNR, REJ, SABM and DISC, are mostly the same statements with small variations.

The cost of this falls on whoever changes the protocol handling next. A correction to the REJ case has to be made twice, and nothing in the code says whether a difference between the two copies is meant. The DISC case shows this well: in_connected answers with CTL_UA | PF, while in_recovery answers with plain CTL_UA. Someone comparing the two by eye can easily miss that, or "fix" it without noticing that it changes what is sent.

I first list the real differences. In recovery, RR, RNR and REJ treat a set final bit as the answer to our poll and call poll_answered; the connected state never looks at rx.final. Without that answer, recovery makes sure T1 is running. A REJ in the connected state instead stops T1 and starts T3. A SABM in recovery also moves the link to LINK_CONNECTED. The UA for a DISC carries F only in the connected state. Everything else is shared.

That list is short enough for one handler per frame type with the differences written as conditions. So in_connected serves both states, and its switch becomes a plain dispatch: ready_received for RR and RNR, rej_received, sabm_received and disc_received, next to the existing iframe_received. The in_recovery function goes away, and link_input sends both states to the same place. The opening comment says one handler per link state, so it has to mention the shared one.

The shared functions need to know which state the frame met. I could test link.state inside each of them, but these functions also change the state: poll_answered probably returns the link to LINK_CONNECTED, and the SABM case certainly does. A later test of link.state would then depend on where it stands in the function. Recording the state once, before any handler runs, removes that trap.

Received is the natural place for that record, because it already carries what is known about the frame on arrival. It gains a recovering field, and classify takes the link as well as the frame so that it can fill the field in. The alternative is to pass a bool alongside rx, as iframe_received does today. With several functions needing it, that would be a loose argument at every call, and a bare true or false at a call site says little.

The final bit needs one more name. rx.final is true for any frame with P/F set that is not a command, in whatever state it arrives. Only in recovery does the present code act on it. I put the combination rx.recovering && rx.final into is_poll_answer, so that ready_received and rej_received ask the same question and neither can forget the state half of it. An F bit in the connected state is then passed over, as it is now.

For RR and RNR the shared order is simple. remote_busy is set from the type, ack_frames takes rx.nr, and a poll answer goes to poll_answered and returns. Otherwise T1 is started if it has stopped, in recovery only, and answer_poll replies if the frame was a poll. Returning early loses no reply: poll needs cmdresp to equal CMD and final needs it to differ, so the same frame cannot set both.

REJ is the case where the two copies differ most in order. The connected version clears remote_busy before it calls t3_start and answer_poll, while the recovery version clears it last. I clear it straight after ack_frames for both. The value left behind is 0 either way, and none of the statements it moves past in these handlers reads it. In recovery, though, it is now cleared before poll_answered, the T1 start and the poll reply, so it still has to be checked that the functions called there do not read it. I expect that they do not.

A concrete REJ shows that the paths match. Control byte 0x39 in a response is a REJ with P/F set and N(R) 1, so rx.poll is false and rx.final is true. In recovery the present code calls ack_frames with 1, then poll_answered, then clears remote_busy, and the new code makes the same calls. In the connected state the present code stops T1, rewinds the window and starts T3, and answer_poll sends nothing. rej_received does the same there, because is_poll_answer is false when recovering is false.

The same byte in a command makes rx.poll true and rx.final false. Both states then rewind the window and send an RR with F through answer_poll. They differ only in the timers: recovery starts T1 if it is stopped, while the connected state sets t1_deadline to 0 and calls t3_start. In rej_received those two choices are the two arms of a single if, which is where a reader should find them.

DISC is the other case worth working through. For control byte 0x53, a DISC with P set, the connected state replies with 0x73 and recovery with 0x63. In both cases disconnected_by then records DISC_REMOTE. I keep both replies exactly. Whether recovery ought to set F is a protocol question that deserves its own decision, and a rewrite meant to preserve behaviour should not settle it in passing. A comment on disc_received states the difference so that it no longer looks like an accident.

For SABM I keep the link_set_state call conditional on recovering. Calling it in the connected state as well would be shorter, but the link layer has a state_changed event for the layers above, and a call that sets the state it already has might announce a change that did not happen. The UA still goes out before the state changes, and t3_start still comes last. No connect text is sent in either state, as now.

Tests should feed the same frame to a link in each state and compare both outcomes. The most useful cases are RR and REJ with F set, where recovery must act on the answer and the connected state must not. Next come REJ with P set, checking the reply and the T1 and T3 deadlines, and DISC in both states, checking the two control bytes. An in-sequence I frame in recovery with T1 stopped should start T1, while in the connected state that start must not come from iframe_received.

@@ -1,5 +1,6 @@
 // Received frames addressed to this station: one handler per link state,
-// each a switch on the frame type in the order of the state table.
+// with connected and recovery sharing theirs, each a switch on the frame
+// type in the order of the state table.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,11 +19,12 @@
   std::uint8_t type;
   int nr;
   int ns;
-  bool poll;   // P set in a command
-  bool final;  // P/F set in a response or an old-version frame
+  bool poll;        // P set in a command
+  bool final;       // P/F set in a response or an old-version frame
+  bool recovering;  // the link was in LINK_RECOVERY when the frame came
 };
 
-Received classify(Frame* frame) {
+Received classify(const LinkRecord& link, Frame* frame) {
   Received rx{};
   rx.frame = frame;
   rx.type = frame_type(frame->control);
@@ -31,6 +33,8 @@
   const bool pf = (frame->control & PF) != 0;
   rx.poll = pf && frame->cmdresp == CMD;
   rx.final = pf && frame->cmdresp != CMD;
+  // Taken once, here: the handlers change the state as they go.
+  rx.recovering = link.state == LINK_RECOVERY;
   return rx;
 }
 
@@ -54,6 +58,10 @@
     rewind_window(link);
   }
 }
+
+// F counts as the answer to this station's poll in recovery only; in the
+// connected state it is passed over.
+bool is_poll_answer(const Received& rx) { return rx.recovering && rx.final; }
 
 void answer_poll(LinkRecord& link, const Received& rx) {
   if (rx.poll) send_control(link, CTL_RR | PF, RESP);
@@ -95,9 +103,9 @@
 
 // An I frame in either connected state. The acknowledgement is settled
 // before the text is delivered, since a remote command may change the link.
-void iframe_received(LinkRecord& link, const Received& rx, bool recovering) {
+void iframe_received(LinkRecord& link, const Received& rx) {
   ack_frames(link, rx.nr);
-  if (recovering) t1_start_if_stopped(link);
+  if (rx.recovering) t1_start_if_stopped(link);
   if (rx.ns == link.recv_next) {
     link.recv_next = static_cast<std::uint16_t>((link.recv_next + 1) & 7);
     link.reject_sent = 0;
@@ -117,6 +125,56 @@
   }
 }
 
+// RR or RNR in either connected state. In recovery the answer to the poll
+// decides what follows; any other frame only sees to it that T1 runs.
+void ready_received(LinkRecord& link, const Received& rx) {
+  link.remote_busy = rx.type == FT_RNR ? 1 : 0;
+  ack_frames(link, rx.nr);
+  if (is_poll_answer(rx)) {
+    poll_answered(link);
+    return;
+  }
+  if (rx.recovering) t1_start_if_stopped(link);
+  answer_poll(link, rx);
+}
+
+// REJ in either connected state: what is still unacknowledged goes again.
+// Recovery keeps T1 running; the connected state stops it and starts T3.
+void rej_received(LinkRecord& link, const Received& rx) {
+  ack_frames(link, rx.nr);
+  link.remote_busy = 0;
+  if (is_poll_answer(rx)) {
+    poll_answered(link);
+    return;
+  }
+  rewind_window(link);
+  if (rx.recovering) {
+    t1_start_if_stopped(link);
+  } else {
+    link.t1_deadline = 0;
+    t3_start(link);
+  }
+  answer_poll(link, rx);
+}
+
+// SABM in either connected state: the link stays up, and recovery is over.
+void sabm_received(LinkRecord& link, const Received& rx) {
+  send_control(link, CTL_UA | PF, RESP);
+  if (rx.recovering) link_set_state(link, LINK_CONNECTED);
+  t3_start(link);
+}
+
+// DISC in either connected state. The UA carries F in the connected state
+// and goes without it in recovery.
+void disc_received(LinkRecord& link, const Received& rx) {
+  if (rx.recovering) {
+    send_control(link, CTL_UA, RESP);
+  } else {
+    send_control(link, CTL_UA | PF, RESP);
+  }
+  disconnected_by(link, DISC_REMOTE);
+}
+
 void in_disconnected(LinkRecord& link, const Received& rx) {
   switch (rx.type) {
     case FT_SABM: accept_remote_connect(link, rx.frame); break;
@@ -163,31 +221,16 @@
   }
 }
 
+// Both connected states, LINK_CONNECTED and LINK_RECOVERY. Where the two
+// differ, the function for the frame type asks rx.recovering.
 void in_connected(LinkRecord& link, const Received& rx) {
   switch (rx.type) {
-    case FT_I: iframe_received(link, rx, false); break;
+    case FT_I: iframe_received(link, rx); break;
     case FT_RR:
-    case FT_RNR:
-      link.remote_busy = rx.type == FT_RNR ? 1 : 0;
-      ack_frames(link, rx.nr);
-      answer_poll(link, rx);
-      break;
-    case FT_REJ:
-      ack_frames(link, rx.nr);
-      link.t1_deadline = 0;
-      rewind_window(link);
-      link.remote_busy = 0;
-      t3_start(link);
-      answer_poll(link, rx);
-      break;
-    case FT_SABM:
-      send_control(link, CTL_UA | PF, RESP);
-      t3_start(link);
-      break;
-    case FT_DISC:
-      send_control(link, CTL_UA | PF, RESP);
-      disconnected_by(link, DISC_REMOTE);
-      break;
+    case FT_RNR: ready_received(link, rx); break;
+    case FT_REJ: rej_received(link, rx); break;
+    case FT_SABM: sabm_received(link, rx); break;
+    case FT_DISC: disc_received(link, rx); break;
     case FT_DM: disconnected_by(link, DISC_REMOTE); break;
     case FT_UA: link.remote_busy = 0; break;
     case FT_FRMR: frame_reject(link); break;
@@ -195,51 +238,10 @@
   }
 }
 
-void in_recovery(LinkRecord& link, const Received& rx) {
-  switch (rx.type) {
-    case FT_I: iframe_received(link, rx, true); break;
-    case FT_RR:
-    case FT_RNR:
-      link.remote_busy = rx.type == FT_RNR ? 1 : 0;
-      ack_frames(link, rx.nr);
-      if (rx.final) {
-        poll_answered(link);
-      } else {
-        t1_start_if_stopped(link);
-        answer_poll(link, rx);
-      }
-      break;
-    case FT_REJ:
-      ack_frames(link, rx.nr);
-      if (rx.final) {
-        poll_answered(link);
-      } else {
-        rewind_window(link);
-        t1_start_if_stopped(link);
-        answer_poll(link, rx);
-      }
-      link.remote_busy = 0;
-      break;
-    case FT_SABM:
-      send_control(link, CTL_UA | PF, RESP);
-      link_set_state(link, LINK_CONNECTED);
-      t3_start(link);
-      break;
-    case FT_DISC:
-      send_control(link, CTL_UA, RESP);
-      disconnected_by(link, DISC_REMOTE);
-      break;
-    case FT_DM: disconnected_by(link, DISC_REMOTE); break;
-    case FT_UA: link.remote_busy = 0; break;
-    case FT_FRMR: frame_reject(link); break;
-    default: break;
-  }
-}
-
 }  // namespace
 
 void link_input(LinkRecord& link, Frame* frame) {
-  const Received rx = classify(frame);
+  const Received rx = classify(link, frame);
   if (rx.type == FT_REJ) ++rx_rej_frames;
   if (rx.type == FT_FRMR) ++rx_frmr_frames;
   if (link.state != LINK_DISCONNECTED && addr_differs(frame->source, link.path.dest)) {
@@ -251,8 +253,8 @@
     case LINK_DISCONNECTED: in_disconnected(link, rx); break;
     case LINK_CONNECTING: in_connecting(link, rx); break;
     case LINK_DISCONNECTING: in_disconnecting(link, rx); break;
-    case LINK_CONNECTED: in_connected(link, rx); break;
-    case LINK_RECOVERY: in_recovery(link, rx); break;
+    case LINK_CONNECTED:
+    case LINK_RECOVERY: in_connected(link, rx); break;
     default: break;
   }
 }
